The screen test for a save that another station's lock blocks holds just the accounts file. A save also writes to the sale, instalment, product and cash files, and the test says nothing about a lock on one of those. A save that stored part of a sale while, say, the product file was busy would go unnoticed there. We want the same refusal proved for each of the five files. Once the lock is gone, the test should also prove that the sale is stored completely and exactly once, with its form, cash and stock right.

The present test, lockedAccounts, opens a second connection named "outra estação" on datafolder::dbPath(accounts::kAccountsFile), takes the write lock with BEGIN IMMEDIATE and presses F1 while it is held. Afterwards it expects the message "Operação não realizada.", an empty NN and no rows in the sale and instalment files. The accounts file is the one file it ever holds, because its name is written directly into the setDatabaseName call.

That leaves a real gap. The header of saveSale promises one transaction over the sale, instalment, product, cash and accounts files, with nothing stored unless all of it is. A lock on one file tests that promise from one side only. Suppose the stock were written in a step of its own after the main transaction. With the accounts file held, the main transaction fails, the stock step is probably never reached, and the test passes. With the product file held, the same faulty save could leave a row in c50 while the stock stays at 10, and no check in this test would see it.

I turn the test into a data-driven one, with one row per file and a QString column called file. Qt Test then runs the whole body once per row, and a failure names the row, so a broken case reads as "products" or "cash" at once. A loop inside the body would also work, but it would need a new folder and a new screen on each pass, and the first failing check would end the function and hide the remaining files. The name lockedAccounts no longer fits, so the function becomes lockedFile. Anyone who runs this test function by name has to use the new name.

I considered the FileLock helper from the testing header, which would shorten the locking code. It takes BEGIN EXCLUSIVE, however, which makes this station's reads fail as well as its writes. The test's BEGIN IMMEDIATE holds only the write lock, so the refusal has to come from the save's own attempt to write. I keep that, and only the file name passed to dbPath changes.

Take the "cash" row as an example. Under the present lines the second connection opens the accounts file whatever we want to learn, so a lock on the cash file is never tried. Under the new lines dbPath receives cash::kCashFile, F1 is pressed with that file held, and the existing checks then expect the message, the empty number and the empty tables. For the "sale" row the value is kSaleFile, "c50.Mdb", and the expectations are the same. They need no variation by row, since a refused save must leave every file as it was.

The second half of the test is thin too. After the lock is released and F1 is pressed again, it checks the message, the number 000001 and two rows in the cash file. A retry that forgot to lower the stock, or lowered it twice, would still pass. The sale is one piece of a product that starts at 10, so the stock must now read 9. One item line means one c50 row, and its forma must be "CARTÃO 2X", which also shows that the refused attempt left the chosen form on the screen. The two cash rows of 30,00 and 70,00 must sum to 100,00, and the accounts file must stay empty, because this form posts no receivables.

I leave the number of instalment rows after the successful save unchecked. Whether the save stores a schedule for a form without receivables, when none was built beforehand, still has to be confirmed, and the test should not guess at it. After the refusal, the instalment file is still checked for being empty.

The comment after the lock says that just the accounts file was locked, which would be false for four of the five rows, so it has to be reworded. The remark about the card form stays true and is worth keeping: with nothing to post to the accounts file, a lock on that file still stops the save. Each row waits for the short busy timeout before the refusal, so the four additional rows should add little to the running time.

@@ -229,9 +229,23 @@
         }
     }
 
-    // Another station holds the accounts file: nothing is stored and the sale keeps no number.
-    void lockedAccounts()
-    {
+    // The files that one save posts to. Each is held in a run of its own, so a part of the save
+    // that slipped out of the common transaction shows up under the name of the file held.
+    void lockedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sale") << kSaleFile;
+        QTest::newRow("instalments") << kInstalmentFile;
+        QTest::newRow("products") << products::kProductFile;
+        QTest::newRow("cash") << cash::kCashFile;
+        QTest::newRow("accounts") << accounts::kAccountsFile;
+    }
+
+    // Another station holds one of the files: nothing is stored in any of them and the sale keeps
+    // no number.
+    void lockedFile()
+    {
+        QFETCH(QString, file);
         ProgramFolder folder;
         shop();
         fixtures::salesLowerStock("SIM");
@@ -251,7 +265,7 @@
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outra estação");
             // A connection under its own name, because SQLite sets locks between connections; two
             // queries on a shared one would not block each other.
-            other.setDatabaseName(datafolder::dbPath(accounts::kAccountsFile));
+            other.setDatabaseName(datafolder::dbPath(file));
             QVERIFY(other.open());
             QSqlQuery q(other);
             // IMMEDIATE takes the write lock at once, without waiting for a first change. Nothing
@@ -268,9 +282,9 @@
         db::closeAll();
         QCOMPARE(prompts->messages(), QStringList{"Operação não realizada."});
         QVERIFY(textOf(s.get(), "NN").isEmpty());
-        // Just the accounts file was locked, yet the sale, instalment and cash files and the stock
-        // must be untouched as well. The card form has no receivables to post, and the lock stops
-        // the save all the same.
+        // Just one file was locked, yet the other four must be untouched as well, so the checks
+        // are the same whichever it was. The card form has no receivables to post, and a lock on
+        // the accounts file stops the save all the same.
         QCOMPARE(count(kSaleFile, "c50"), 0);
         QCOMPARE(count(kInstalmentFile, "C50"), 0);
         QCOMPARE(count(cash::kCashFile, "Cada"), 0);
@@ -285,6 +299,13 @@
         // The refused attempt used up no number, so this is still the first sale.
         QCOMPARE(textOf(s.get(), "NN"), QString("000001"));
         QCOMPARE(count(cash::kCashFile, "Cada"), 2);   // 30,00 paid and 70,00 of the form
+        QCOMPARE(sum(cash::kCashFile, "SELECT SUM(A5) FROM Cada"), QString("100,00"));
+        // One item line, stored once and under the form chosen before the refusal.
+        QCOMPARE(count(kSaleFile, "c50"), 1);
+        QCOMPARE(db::selectText(kSaleFile, "SELECT forma FROM c50"), QString::fromUtf8("CARTÃO 2X"));
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 0);
+        // 10 less the 1 sold: the two attempts together take the piece out a single time.
+        QCOMPARE(stock("000001"), 9.0);
     }
 
     // The three sales have 3, 1 and 2 lines, so the item count in itt tells which of them is
